Automatic indentation only understands a block when its whole header sits on one line and its keyword comes first there.

If a parenthesised condition runs over several lines, the body and closer follow the last header line, and "sino" is not lined up. A "hasta" continuing a parenthesised "desde" header is taken for the end of a "repetir". A "si" or "eval" after "sino", "inicio", "fin" or a case label on the same line is not recognised, while a "{" after a finished "si" statement is credited to it.

Blocks should follow the statement that really opens them. A forgotten ")" must not upset later lines that start with a block keyword or brace.

The indentation rules depend on knowing which statement owns a "{". Today `Blocks` holds that in two views, `head` and `previous_head`. At the start of every line, `take` copies a non-empty `head` into `previous_head`, clears `head` and sets `desde_headers` to 0. The first token of each line therefore becomes the head of a new statement, even when the line is in the middle of a parenthesised condition.

Take "si (a <", then a line with eight blanks and "b) {", with a step of 4. On the second line `head` becomes "b", so the "{" is pushed as a plain `Open::brace` with that line's indentation, 8. `indent_after` returns 12 for the body. A "}" typed below the body is lined up at 8, and a "sino" gets nothing, because the innermost brace is neither a `si_brace` nor an `eval_brace`. The useful answers are 4, 0 and 0.

The same line-by-line reset affects "hasta". With "repetir" on one line, "desde (i = 1" on the next and "hasta 10) {" on the third, `desde_headers` is back to 0 by the third line, so the "hasta" closes the "repetir". `closing_indent` has the same blind spot: it lines that "hasta" up with the "repetir", although it belongs to the loop header.

The other weakness is that only the first word of a statement counts as its owner, and "sino", "caso", "inicio" and "fin" all remain as `head`. In "sino si (b) {" the owner is "sino", so the block is a plain brace and the next "sino" inside it finds no "si". "caso 1: si (b) {" fails in the same way. `previous_head` has the opposite fault, because a semicolon clears `head` but leaves `previous_head` alone. After "si (a)" and then "x;" on its own line, a "{" on a third line is still credited to the "si".

All of these come from not modelling the statement, so I give `Blocks` a small `Statement` with its head, the indentation of the line where it starts, and the number of parentheses and brackets still open. While that number is above 0 at the end of a line, the next line continues the statement. Otherwise `next_statement` does what `take` does now: it remembers the head for a "{" on a line of its own and resets the "desde" count.

I considered joining continued lines before reading them. That would lose the per-line facts that `LineEffect` exists for, such as whether a block was opened on this line or on an earlier one. I also considered carrying the head over every newline until a semicolon. That is riskier, since the present code deliberately treats a newline as a boundary. Open parentheses are clear evidence that a statement goes on, so I use only those. For the same reason a "desde" without parentheses still does not claim a "hasta" on a later line.

`LineEffect` needs two indentations. `indent` stays the literal leading columns, and the fallback in `indent_after` keeps using it, so a line that merely continues an expression still passes its own indentation on. The new `base` is what blocks opened on the line count from: the statement's first line when the line continues one, and `indent` otherwise. `push` stores `base`, and `indent_after` adds the step to `base` when something is still open. In the first example `base` is 0 on the second line, which gives 4 for the body and 0 for both "}" and "sino". For a header on one line, `base` equals `indent` and nothing moves.

The header comment says that a closer is lined up with its construct, and then describes that as the line that opened the block. The two readings coincide for a header on one line. Where they differ, I follow the construct, since lining "}" up with the tail of a condition helps nobody. A "{" that starts its own line keeps that line's indentation, as it does now.

The dangerous edge is a missing ")". This code runs while someone is typing, so "x = (a" followed by "si (b) {" is an ordinary state, and the open parenthesis must not swallow the "si". When the first token of a continued line is a brace or a word that starts a statement, `goes_on` returns false, the line starts afresh, and `base` goes back to `indent`. "hasta" goes on only if a "desde" is pending; otherwise it closes a "repetir" as before. A semicolon also ends the statement along with its open parentheses, so a header that contains semicolons is not followed past them.

For statements inside statements, "sino" followed by a word ends the "sino" part, so the word becomes the head. A colon outside parentheses does the same when the head is "sino" or "caso". "inicio" and "fin" end the statement as "repetir" does now. Consider "si (a) {", "x;", "sino si (b) {", "y;" and "sino" on five lines, with the keywords at column 0. Today `closing_indent` returns nothing for the last line; afterwards the inner block is a `si_brace` with indentation 0, and the answer is 0. "sino {" still opens a plain brace, because the token after "sino" is not a word.

`end_statement` clears `previous_head` as well as the statement. That removes the false credit after "x;", and it also covers a "{" that follows a closed block. The case of "si (a)" directly followed by a line with "{" is unaffected, because nothing has ended the statement and `next_statement` hands "si" over. With a condition split over two lines and the "{" on a third, the head handed over is now "si" rather than the first token of the second line.

`closing_indent` works from the first token and a copy of the stack taken before the last line, so correcting the stack alone would not stop it from moving a header's "hasta". I let the line report this through `first_in_header`, which is set when the first token is a "hasta" that a pending "desde" claims. `closing_indent` then returns nothing. The editor side already has to handle an empty result, since the function returns an optional today, and `is_closing_word` stays as it is: the word alone cannot tell the two uses of "hasta" apart.

In the code, `token` would become crowded with all of this, so I move the words into a `keyword` method and the mapping from character to token kind into `punctuation`. Square brackets count together with parentheses, without checking that the pairs match. A wrong pair is a syntax error anyway, and a count that never goes below 0 is enough here.

Tests should pin the split condition with each of its three results, the split "desde" inside a "repetir" for both functions, and "si" after "sino", after "caso 1:" and after "inicio". They should also cover the "{" after a finished "si (a)" and "x;", which must give no place to a "sino". The recovery matters just as much: "x = (a" followed by "si (b) {" must behave as if the first line were balanced, and "f(a" followed by "fin" must still close its "inicio". Cases with headers on a single line should keep their present values.

@@ -4,14 +4,26 @@
 
 namespace {
 
-enum class Tok { open_brace, close_brace, semicolon, word, other };
+// The parentheses include the square brackets.
+enum class Tok { open_brace, close_brace, open_paren, close_paren, semicolon, colon, word, other };
 
 struct Token {
     Tok kind;
     std::string_view text;
 };
 
-// A construct still open, with the indentation of the line that opened it.
+// The statement being read.
+struct Statement {
+    // The token it starts with; empty before that one.
+    std::string_view head;
+    // The indentation of the line where it starts.
+    int indent = 0;
+    // Parentheses still open in it: while there are any, it goes on in the next line.
+    int parens = 0;
+};
+
+// A construct still open, with the indentation of the line that opened it or, when its header
+// takes several lines, of the first of them. A "{" on a line of its own counts by that line.
 struct Open {
     enum Kind { brace, si_brace, eval_brace, inicio, repetir } kind;
     int indent;
@@ -27,6 +39,38 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+Tok punctuation(char c) {
+    switch (c) {
+        case '{':
+            return Tok::open_brace;
+        case '}':
+            return Tok::close_brace;
+        case '(':
+        case '[':
+            return Tok::open_paren;
+        case ')':
+        case ']':
+            return Tok::close_paren;
+        case ';':
+            return Tok::semicolon;
+        case ':':
+            return Tok::colon;
+        default:
+            return Tok::other;
+    }
+}
+
+bool branch_word(std::string_view word) {
+    return word == "sino" || word == "caso";
+}
+
+// Words that cannot stand inside the parentheses of another statement. "hasta" can, in the
+// header of a "desde".
+bool statement_word(std::string_view word) {
+    return branch_word(word) || word == "si" || word == "eval" || word == "desde" ||
+           word == "repetir" || word == "inicio" || word == "fin";
 }
 
 int leading_columns(std::string_view line, int tab_width) {
@@ -44,9 +88,15 @@
 
 // What one line did to the open constructs.
 struct LineEffect {
+    // Its own leading columns.
     int indent = 0;
+    // What the constructs opened on it count from: the indentation of the statement it goes on
+    // with, else its own.
+    int base = 0;
     bool has_first = false;
     Token first{Tok::other, {}};
+    // The first token is the "hasta" of a "desde" header begun on an earlier line.
+    bool first_in_header = false;
     // A construct opened on this line is still open at its end.
     bool opened = false;
     // Indentation of the outermost construct, opened on an earlier line, that a token after
@@ -55,7 +105,7 @@
 };
 
 // Reads the text a line at a time, as the scanner does (comments and strings hold no
-// keywords), keeping the constructs still open.
+// keywords), keeping the constructs still open and the statement being read.
 class Blocks {
   public:
     explicit Blocks(int tab_width) : tab_width(tab_width) {}
@@ -65,6 +115,10 @@
 
   private:
     void token(const Token& t, bool first, LineEffect& out);
+    void keyword(std::string_view word, bool first, LineEffect& out);
+    bool goes_on(const Token& t) const;
+    void next_statement();
+    void end_statement();
     void push(Open::Kind kind, const LineEffect& out);
     template <class Pred>
     void close(Pred matches, bool first, LineEffect& out);
@@ -73,20 +127,24 @@
     std::vector<Open> stack;
     bool in_comment = false;
     int line_number = -1;
-    // "hasta" closes a "desde" header of the same line before it closes a "repetir".
+    // "hasta" closes a "desde" header of the same line, or of the statement that the line goes
+    // on with, before it closes a "repetir".
     int desde_headers = 0;
-    // The first word of the statement being read, and of the one before it (for a "{" that
-    // starts a line of its own).
-    std::string_view head, previous_head;
+    Statement statement;
+    // The head of the unfinished statement of an earlier line, for a "{" that starts a line of
+    // its own.
+    std::string_view previous_head;
 };
 
 LineEffect Blocks::take(std::string_view line) {
     ++line_number;
     LineEffect out;
     out.indent = leading_columns(line, tab_width);
-    if (!head.empty()) previous_head = head;
-    head = {};
-    desde_headers = 0;
+    out.base = out.indent;
+    if (statement.parens > 0)
+        out.base = statement.indent;
+    else
+        next_statement();
     size_t i = 0;
     const auto emit = [&](Tok kind, size_t start) {
         const Token t{kind, line.substr(start, i - start)};
@@ -124,11 +182,7 @@
             emit(letter(c) ? Tok::word : Tok::other, start);
         } else {
             ++i;
-            emit(c == '{'   ? Tok::open_brace
-                 : c == '}' ? Tok::close_brace
-                 : c == ';' ? Tok::semicolon
-                            : Tok::other,
-                 start);
+            emit(punctuation(c), start);
         }
     }
     for (const Open& o : stack)
@@ -136,52 +190,99 @@
     return out;
 }
 
+// Leaves the statement at the end of its line, unfinished as far as is known.
+void Blocks::next_statement() {
+    if (!statement.head.empty()) previous_head = statement.head;
+    statement = {};
+    desde_headers = 0;
+}
+
+// The statement is complete: no "{" that follows can be its own.
+void Blocks::end_statement() {
+    statement = {};
+    previous_head = {};
+}
+
+// Whether the first token of a line can go on with a statement whose parentheses are still
+// open. Otherwise a ")" is missing, as happens while typing, and it must not hide the blocks
+// that follow.
+bool Blocks::goes_on(const Token& t) const {
+    if (t.kind == Tok::open_brace || t.kind == Tok::close_brace) return false;
+    if (t.kind != Tok::word) return true;
+    if (t.text == "hasta") return desde_headers > 0;
+    return !statement_word(t.text);
+}
+
 void Blocks::token(const Token& t, bool first, LineEffect& out) {
-    const bool starts_statement = head.empty();
+    if (first && statement.parens > 0 && !goes_on(t)) {
+        next_statement();
+        out.base = out.indent;
+    }
+    // A word after "sino" starts a statement: "sino si (...) {" opens the block of a "si".
+    if (statement.head == "sino" && statement.parens == 0 && t.kind == Tok::word) end_statement();
+    const std::string_view owner = statement.head.empty() ? previous_head : statement.head;
+    if (statement.head.empty()) {
+        statement.head = t.text;
+        statement.indent = out.base;
+    }
     switch (t.kind) {
-        case Tok::open_brace: {
-            const std::string_view owner = starts_statement ? previous_head : head;
+        case Tok::open_brace:
             push(owner == "si"     ? Open::si_brace
                  : owner == "eval" ? Open::eval_brace
                                    : Open::brace,
                  out);
             desde_headers = 0;
-            head = {};
-            return;
-        }
+            end_statement();
+            return;
         case Tok::close_brace:
             close([](const Open& o) { return o.is_brace(); }, first, out);
-            head = {};
+            end_statement();
+            return;
+        case Tok::open_paren:
+            ++statement.parens;
+            return;
+        case Tok::close_paren:
+            if (statement.parens > 0) --statement.parens;
             return;
         case Tok::semicolon:
-            head = {};
+            end_statement();
+            return;
+        case Tok::colon:
+            // After the label of a branch comes a statement of its own.
+            if (statement.parens == 0 && branch_word(statement.head)) end_statement();
+            return;
+        case Tok::word:
+            keyword(t.text, first, out);
             return;
         case Tok::other:
-            if (starts_statement) head = t.text;
-            return;
-        case Tok::word:
-            break;
-    }
-    if (starts_statement) head = t.text;
-    if (t.text == "inicio") {
+            return;
+    }
+}
+
+void Blocks::keyword(std::string_view word, bool first, LineEffect& out) {
+    if (word == "inicio") {
         push(Open::inicio, out);
-    } else if (t.text == "repetir") {
+        end_statement();
+    } else if (word == "repetir") {
         push(Open::repetir, out);
-        head = {};
-    } else if (t.text == "desde") {
+        end_statement();
+    } else if (word == "fin") {
+        close([](const Open& o) { return o.kind == Open::inicio; }, first, out);
+        end_statement();
+    } else if (word == "desde") {
         ++desde_headers;
-    } else if (t.text == "fin") {
-        close([](const Open& o) { return o.kind == Open::inicio; }, first, out);
-    } else if (t.text == "hasta") {
-        if (desde_headers > 0)
+    } else if (word == "hasta") {
+        if (desde_headers > 0) {
             --desde_headers;
-        else
+            if (first) out.first_in_header = true;
+        } else {
             close([](const Open& o) { return o.kind == Open::repetir; }, first, out);
+        }
     }
 }
 
 void Blocks::push(Open::Kind kind, const LineEffect& out) {
-    stack.push_back({kind, out.indent, line_number});
+    stack.push_back({kind, out.base, line_number});
 }
 
 // Closes the innermost construct that matches, with whatever was left open inside it; a
@@ -220,9 +321,9 @@
 int indent_after(std::string_view text, const IndentStyle& style) {
     Blocks blocks(style.tab_width);
     const LineEffect last = blocks.take(all_but_last_line(text, blocks));
-    if (last.opened) return last.indent + style.step;
+    if (last.opened) return last.base + style.step;
     if (last.closed_earlier) return *last.closed_earlier;
-    const bool branch = last.has_first && (last.first.text == "sino" || last.first.text == "caso");
+    const bool branch = last.has_first && branch_word(last.first.text);
     return last.indent + (branch ? style.step : 0);
 }
 
@@ -231,7 +332,7 @@
     const std::string_view line = all_but_last_line(text, blocks);
     const std::vector<Open> open = blocks.open();
     const LineEffect last = blocks.take(line);
-    if (!last.has_first) return std::nullopt;
+    if (!last.has_first || last.first_in_header) return std::nullopt;
     const Token& t = last.first;
     const auto brace = [](const Open& o) { return o.is_brace(); };
     const Open* opener = nullptr;
